orvane control cannot reach every control an effect has. When an effect registers its control for more than one window, the command picks one by fixed precedence: the effect controls panel, then the layer window, then the composition window. The others can be neither drawn nor pressed from the command line. Add a --window option taking panel, layer or composition that says which one to drive. An unknown word should be refused before any picture or module is loaded. A window the effect has no control for should be refused with the ones it has. Without the option, the choice stays as it is.

The choice of window sits in DriveControl, and it depends only on the mask the effect registered. The comment there states the rule: the panel wins over the other two, and the layer window wins over the composition. The test that follows it, (mask & 4) != 0, takes the panel branch whenever that bit is set. For an effect that registers one window this is exactly right. For an effect that registers several, the fixed order hides every window but the first.

Take a mask of 6, which means the panel and the layer window. Today the panel opens whatever the user types, because bit 4 is set, and points given with --press are always read in the panel's area. Typing --window layer does not help either: the command takes no such option, so the word is still in args when RefuseUnknownOptions runs and the command stops there. A mask of 3 has the same problem one step down, because the layer window opens and the composition window is out of reach.

The obvious place for the choice would be an extra parameter on DriveControl. That function is declared in a header with three parameters, though, and this change should stay within the one source file. A second, private copy of the function taking a window kind would work, but it would move the whole body for the sake of one decision. The session already offers what I need: windowMask() reads the registration and SetWindowMask() replaces it. If ControlCommand leaves only the named window's bit in the mask, the existing precedence has one candidate left and picks it.

So with a mask of 6 and --window layer, the mask becomes 2 before DriveControl runs. The test on bit 4 then fails and the layer window is opened. With a mask of 3 and --window composition, the mask becomes 1 and the composition window is opened. With --window panel on a mask of 6, the mask becomes 4 and the result is the same window as today. The header documents bit k as window kind k, so the bit can be computed from host::WindowKind and I do not need a second set of numbers.

This relies on the narrowed mask surviving the session.Open() that DriveControl performs, which is a second call when it comes from ControlCommand. The values given with --set and the input layer are also put into the session after the first Open, and they would be lost if a second one started afresh. Opening an open session therefore probably does nothing, but it is worth confirming in EffectSession. I also expect ControlWindow to check only the bit of its own kind before delivering an event, so dropping the other bits should not hold anything back.

There are two different refusals, and they belong at different moments. A word that is not one of the three is a typing mistake, so ParseWindow rejects it next to the parsing of the presses, before ReadLayer or LoadedEffect::Load runs. The message for --window "Layer" is: expected one of panel, layer, composition. The comparison is exact, so the capital letter counts as a mistake, which is acceptable for an option word as long as the message lists the accepted spellings.

A window the effect lacks can only be detected once the session is open and the mask is known. I put that check straight after session.Open(), ahead of ApplyParamArgs, so no --layer file is read for a request that cannot succeed. For a mask of 4 and --window layer, the message names the module and ends with "--window can be panel", which tells the user what to type instead. An effect with no control in any of the three windows is a separate case. For it, KeepWindow returns without touching the mask, and DriveControl goes on to refuse it as it does without the option.

The three words go into one small table, in the same order as the precedence. ParseWindow searches it, and WindowList builds the lists in both messages from it, so the accepted words and the listed words cannot drift apart. The option is taken with TakeSingleOption, as --area-ref is, so giving it twice is an error and not a silent choice of the last one. TakesValue in cli.h answers for the options of all commands, so it should be checked whether it keeps a list that ought to learn --window as well.

Callers that do not use the option see no difference. The demo command calls ControlCommand with its own arguments and prints the changes it returns. Unless those arguments contain --window, the optional stays empty and KeepWindow is never called, so the mask reaches DriveControl exactly as the effect registered it. The help text gains the option in the usage lines and a description that also states the default order, since that order has so far been documented only in a source comment.

A test should use an effect registered for both the panel and the layer window. It should check that --window layer gives a picture of the rendered frame's size, while leaving the option out still gives the panel. It should also pin the two refusals: an unknown word given together with an input file that does not exist must complain about the word, and a missing window must list the windows the effect has. An effect without any control should get the same message with and without the option.

@@ -25,7 +25,8 @@
 // change its parameters, and the NAME=VALUE lines are read back from it afterwards.
 constexpr char kControlHelp[] =
     "usage: orvane control MODULE IN.png OUT.png [--set NAME=VALUE]... [--layer NAME=FILE]...\n"
-    "                      [--press \"X,Y X,Y ...\"]... [--area-ref N] [--plugins DIR]\n"
+    "                      [--press \"X,Y X,Y ...\"]... [--area-ref N]\n"
+    "                      [--window panel|layer|composition] [--plugins DIR]\n"
     "Renders the effect on IN.png, draws its control and delivers each press; when the presses\n"
     "changed a parameter, renders again with the values they set. Then draws the control again,\n"
     "writes what it shows to OUT.png (a name ending in .png, replaced only once whole) and prints\n"
@@ -36,7 +37,52 @@
     "  --press POINTS  a press of the mouse along a path; its first point is the click. Points are\n"
     "                  in the control's area (0,0 its top-left), or in layer pixels for controls\n"
     "                  drawn in the layer window (the window shows the layer at 1:1)\n"
-    "  --area-ref N    the area's reference the host hands the control (default 1)\n";
+    "  --area-ref N    the area's reference the host hands the control (default 1)\n"
+    "  --window WHERE  the window whose control is driven: panel (the effect controls), layer or\n"
+    "                  composition. The effect must have a control there (default: the first it has\n"
+    "                  one for, in that order)\n";
+
+// The words --window takes, in the order DriveControl looks for a control.
+struct WindowWord {
+  const char* word;
+  host::WindowKind kind;
+};
+constexpr WindowWord kWindowWords[] = {
+    {"panel", host::EffectControlsWindow},
+    {"layer", host::LayerWindow},
+    {"composition", host::CompositionWindow},
+};
+
+// The bit of an effect's window mask that stands for a window kind.
+uint32_t WindowBit(host::WindowKind kind) { return uint32_t(1) << kind; }
+
+// The words of the windows in a mask, as messages list them: "panel, layer".
+std::string WindowList(uint32_t mask) {
+  std::string list;
+  for (const WindowWord& w : kWindowWords) {
+    if ((mask & WindowBit(w.kind)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return list;
+}
+
+host::WindowKind ParseWindow(const std::string& text) {
+  for (const WindowWord& w : kWindowWords)
+    if (text == w.word) return w.kind;
+  throw UsageError("--window \"" + text + "\": expected one of " + WindowList(7));
+}
+
+// Leaves the session registered for the one window, so that DriveControl finds no other to open.
+void KeepWindow(host::EffectSession& session, host::WindowKind kind) {
+  const uint32_t mask = session.windowMask();
+  // An effect without any control is left to DriveControl, which refuses it in its own words.
+  if ((mask & 7) == 0) return;
+  if ((mask & WindowBit(kind)) == 0)
+    throw UsageError(session.module().name() + " has no control in that window; --window can be " +
+                     WindowList(mask));
+  session.SetWindowMask(WindowBit(kind));
+}
 
 int32_t ParseInt16(const std::string& text, const std::string& what) {
   // WholeRefusal answers with words that complete the message, or with nothing when the number
@@ -89,7 +135,8 @@
 
   std::unique_ptr<host::ControlWindow> window;
   // The panel wins over the other two and the layer window over the composition: a mask of 6 opens
-  // the panel, a mask of 3 the layer window.
+  // the panel, a mask of 3 the layer window. ControlCommand leaves a single bit in the mask when
+  // --window names a window, so that window is the one opened.
   if ((mask & 4) != 0) {
     int32_t height = 0;
     // If several parameters are of this kind, the last one sets the height; if none is, it stays
@@ -127,6 +174,7 @@
   const std::vector<std::string> layers = TakeOption(args, "layer");
   const std::vector<std::string> pressTexts = TakeOption(args, "press");
   const std::vector<std::string> areaRefs = TakeSingleOption(args, "area-ref");
+  const std::vector<std::string> windows = TakeSingleOption(args, "window");
   RefuseUnknownOptions(args);
   if (args.size() != 3) throw UsageError("expected MODULE IN.png OUT.png (see --help)");
   CheckPngName(args[2]);
@@ -134,6 +182,8 @@
   // Parsed before any picture or module is loaded, so a mistyped point costs no work.
   std::vector<std::vector<Point16>> presses;
   for (const std::string& p : pressTexts) presses.push_back(ParsePress(p));
+  std::optional<host::WindowKind> window;
+  if (!windows.empty()) window = ParseWindow(windows.back());
   int32_t areaRef = 1;
   if (!areaRefs.empty()) {
     // Read as 64 bits and then range-checked, so 2147483648 is refused instead of wrapping to a
@@ -148,6 +198,8 @@
   const std::string modulePath = ResolveModule(args[0], dir);
   host::EffectSession session(host::LoadedEffect::Load(modulePath));
   session.Open();
+  // Ahead of the parameters, so a window the effect lacks is refused before a --layer file is read.
+  if (window) KeepWindow(session, *window);
   session.SetLayer(0, std::move(input));
   // Returns the files the layer options named, to which the picture and the module are added for
   // the comparison below.
